A marker whose dash length reaches or exceeds its dash period should appear as an unbroken crosshair. Today such dashes overlap, and the self-inverse drawing erases the shared stretches, so the lines come out broken. Markers with real gaps must keep their dashes.

Both dash loops draw one segment of `DashLength` per step and then advance by `DashPeriod`. That works while the length is smaller than the period. Once it is larger, neighbouring segments cover the same stretch, and the marker is drawn with `Equiv`, which is self-inverse, so whatever is painted twice vanishes. When the two are equal, the segments share their end points, and a wide pen may overlap there too, depending on the painter. Both distances are public fields, and `ToUnits` rounds each one up, so in a coarse unit they can become equal.

Take `DashLength` 15 and `DashPeriod` 10 on a vertical line from 100 up to 60. The present loop draws 100 to 85, 90 to 75, 80 to 65 and 70 to 60, so 90 to 85, 80 to 75 and 70 to 65 are covered twice and disappear. With the new branch there is a single `DrawLine` from 100 to 60. For a horizontal line from 0 to 30 with both distances at 10, three touching segments become one line from 0 to 30.

I could shorten each dash to the period instead, but the segments would still meet at their end points and cost many calls for what is one line. A separate solid flag would need a new member, while the two distances already say whether there is a gap. So I test `DashLength >= DashPeriod` after the far end is clamped, draw once and return. The loops stay as they are for dashes with a gap.

The near end needs its own clamp. Stepping over hidden periods can leave `y` above `LastShown` or `x` below `FirstShown`, so I limit the start to the shown range and draw only if something remains before `to`. A test should pin down one line per direction for equal and for longer dash lengths, the clamped ends of a huge rectangle, and unchanged segments when the length is below the period. Drawing the marker a second time should repeat the same line, so that it still erases itself.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// From the lower end upwards: a dash every DashPeriod, the last cut at the end.
+// From the lower end upwards: a dash every DashPeriod, the last cut at the end; one unbroken
+// line if the dashes are too long to leave a gap.
 void MarkObj::DrawVerticalDashes(Painter& dc, long long from, long long to) const {
     if (DashPeriod <= 0 || X < FirstShown || X > LastShown) return;
     // Whole periods below the shown rows are stepped over, so the dashes keep their places.
@@ -35,6 +36,12 @@
     if (y - DashLength > LastShown)
         y -= (y - DashLength - LastShown + DashPeriod - 1) / DashPeriod * DashPeriod;
     to = std::max(to, FirstShown);
+    // Dashes without a gap are one line: Equiv would erase them again where they overlap.
+    if (DashLength >= DashPeriod) {
+        const long long start = std::min(y, LastShown);
+        if (start > to) dc.DrawLine(X, static_cast<int>(start), X, static_cast<int>(to));
+        return;
+    }
     for (; y > to; y -= DashPeriod) {
         const long long end = std::max(to, y - DashLength);
         dc.DrawLine(X, static_cast<int>(std::min(y, LastShown)), X, static_cast<int>(end));
@@ -47,6 +54,12 @@
     if (x + DashLength < FirstShown)
         x += (FirstShown - x - DashLength + DashPeriod - 1) / DashPeriod * DashPeriod;
     to = std::min(to, LastShown);
+    // One line without gaps, as for the vertical dashes.
+    if (DashLength >= DashPeriod) {
+        const long long start = std::max(x, FirstShown);
+        if (start < to) dc.DrawLine(static_cast<int>(start), Y, static_cast<int>(to), Y);
+        return;
+    }
     for (; x < to; x += DashPeriod) {
         const long long end = std::min(to, x + DashLength);
         dc.DrawLine(static_cast<int>(std::max(x, FirstShown)), Y, static_cast<int>(end), Y);
